The camera tests leave several promises of Camera.h unpinned. They do not check that UpdateProjection gives back the perspective matrix a pack camera was read from, where the planes from GetFrustum lie, that GetFrustum publishes nothing, or that a CSimpleCamera renders from its owner's view and position. The aspect limit test reads only the vertical scale, and the pointer test never destroys a second camera. Please cover these cases, including an aspect exactly at the limit, so that a mistake in culling or projection shows up here. Existing checks must stay, and camera behaviour must not change.

The existing tests look at a pack camera through the scalars it derives: m_Aspect, m_Far, m_Near, m_Fov and m_bOrthographic. Rendering uses a matrix and culling uses six planes, so correct scalars are only half of the story. A slip between the scalars and m_Projection, or between m_Projection and the planes, would leave those checks green while the picture is wrong. I want the tests to follow the values through to what the rest of the program consumes.

The pack matrix gives a natural reference for the projection. With Perspective(1, 4/3, 1.001, -0.1001) the derived values are an aspect of 4/3, a near distance of about 0.1, a far distance of about 100.1 and a field of view of 2·atan(0.75). Feeding them into UpdateProjection should give the same matrix again: _11 is 1, _22 is 4/3, _33 is 1.001, _34 is 1 and _43 is -0.1001. Comparing all 16 elements also catches a stray non-zero element or a flipped _34, which a comparison of the two scales alone would miss.

The far distance is sensitive, because it divides by 1 - P33, which is only about 0.001. Single precision moves it by a few thousandths around 100.1. The rebuilt _33 depends on far / (far - near), where that error almost cancels, so a tolerance of 1e-5 on the matrix elements is realistic even though m_Far itself needs 0.05. Exact equality would be wrong here, since the values pass through atan and tan.

The aspect limit test has a subtler hole. Above the limit it computes halfY from _22 and multiplies it by m_Aspect, so the horizontal extent it checks is inferred and never read from the matrix. With a field of view of 1 radian, an aspect of 48/9 and a limit of 32/9, _22 is about 2.746 and the product is about 1.942, as expected. If _11 were derived from the limit aspect instead of the real one, it would be about 0.772 instead of 0.515, and the present check would still pass. Reading 1 / _11 and expecting the same 1.942 closes that hole.

The boundary deserves a case as well. When m_Aspect equals g_CameraAspectLimit, the capped formula and the plain one must agree, so _22 is 1 / tan(0.5), about 1.830. This holds whether the comparison in UpdateProjection is strict or not, which is what I want: the test pins the continuity of the result and not the spelling of the condition.

That limit is a process-wide variable, and the present test saves it in a local and writes it back as its last statement. Two more tests now need a known limit, because the expected matrix and planes assume that 4/3 lies below it. Repeating the save and restore by hand in each would work, but an early return would skip the restore and leak the value into other tests. A small scope object, AspectLimitScope, restores it in its destructor, and the limit test can use it too.

For the planes I prefer GetFrustum to UpdateFrustum, because Camera.h documents it as m_View times m_Projection without any publishing, and both halves of that sentence can be tested. A CSimpleCamera is the convenient subject, since its owner supplies the view. With an identity m_FixedView the eye sits at the origin and looks along +z, so world coordinates are view coordinates and the expected volume can be worked out by hand. A plain Camera would bring its look direction into the expectation, and the existing view test already covers that direction.

With the pack perspective above, the volume at depth 10 reaches 10 units sideways and 7.5 units up. So (9, 0, 10) is inside and (11, 0, 10) is outside, while (0, 7, 10) is inside and (0, 8, 10) is outside. The mirrored points (-11, 0, 10) and (0, -8, 10) exercise the other two side planes. Along the axis, depths 0.2 and 95 are inside, and 0.02 and 105 are outside. Each outside point violates one particular plane, so a missing plane shows up as a specific failing point, whose coordinates go into the failure message.

I keep the points clear of the planes on purpose. The planes are not normalised, and the value at the far plane changes by only about 0.001 per unit of depth, so a point very close to depth 100.1 would test rounding and not geometry. Five units either side leave a value of about 0.005, which is far above single-precision error.

To show that GetFrustum publishes nothing, another camera has to be current first. The test applies one with UpdateFrustum, copies g_FrustumPlanes, and then asks the simple camera for its own planes. Afterwards g_pCurrentCamera must still be the first camera, and all six published planes must compare equal to the copy. Exact comparison is right in this case, because nothing should have written to them. std::to_array makes the copy in one step; the headers already use std::span, so the language version allows it, and the file should include <array> for it directly.

CSimpleCamera also needs a check through ICameraView, since engine code sees the camera that way. A fixed view that shifts the scene by 5 along z and a fixed position of (0, 0, -5) describe the same eye, and neither matches what an untouched object would give. After UpdateView, GetEyePosition and GetViewMatrix must return exactly those values. If GetPosition fell back to the object's world matrix, this check would fail.

Finally, the lifetime test shows that a camera clears the pointers to itself, but a destructor that cleared all four unconditionally would pass it just as well. Such a destructor would drop the active camera whenever any other camera went away. Destroying a second camera while all four pointers refer to the first, and checking that they still do, tells the two behaviours apart. The checks after the block then still prove the clearing, because the pointers are known to be set just before the first camera dies.

@@ -1,5 +1,6 @@
-// Cameras: projection values from a pack matrix, the aspect limit, the view, the published pointers
-// and the refusal of degenerate projections.
+// Cameras: projection values from a pack matrix and the matrix rebuilt from them, the aspect limit,
+// the view, the frustum planes, the owner's view of a simple camera, the published pointers and the
+// refusal of degenerate projections.
 
 #include "Scene/Camera.h"
 #include "Scene/Scene.pb.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,13 @@
         message.mutable_projectionmatrix()->add_values(v);
     return message;
 }
+
+// Sets g_CameraAspectLimit for one test and puts the old value back when the test ends.
+struct AspectLimitScope {
+    explicit AspectLimitScope(float limit) : saved(g_CameraAspectLimit) { g_CameraAspectLimit = limit; }
+    ~AspectLimitScope() { g_CameraAspectLimit = saved; }
+    const float saved;
+};
 
 std::array<float, 16> Perspective(float p11, float p22, float p33, float p43)
 {
@@ -47,11 +56,19 @@
     EXPECT_FALSE(camera.m_bOrthographic);
 }
 
+TEST(Camera, UpdateProjectionRebuildsThePackMatrix)
+{
+    const AspectLimitScope limit(32.0f / 9);
+    const auto projection = Perspective(1, 4.0f / 3, 1.001f, -0.1001f);
+    Camera camera(MakeCameraMessage(projection));
+    camera.UpdateProjection();
+    for (unsigned i = 0; i < 16; ++i)
+        EXPECT_NEAR(camera.m_Projection(i / 4, i % 4), projection[i], 1e-5f) << "value " << i;
+}
+
 TEST(Camera, WideScreensKeepTheHorizontalFieldOfTheLimit)
 {
-    // The global is saved and restored at the end, so other tests see its old value.
-    const float saved = g_CameraAspectLimit;
-    g_CameraAspectLimit = 32.0f / 9;
+    const AspectLimitScope limit(32.0f / 9);
     Camera camera("C");
     camera.m_Fov = 1.0f;
     camera.m_Aspect = 4.0f / 3;
@@ -66,7 +83,12 @@
     // The horizontal extent is capped at the limit's, so the vertical half-extent shrinks to
     // tan(0.5) · 32/9 / (48/9).
     EXPECT_NEAR(halfY * camera.m_Aspect, std::tan(0.5f) * g_CameraAspectLimit, 1e-5f);
-    g_CameraAspectLimit = saved;
+    // _11 must carry the same capped extent.
+    EXPECT_NEAR(1 / camera.m_Projection._11, std::tan(0.5f) * g_CameraAspectLimit, 1e-4f);
+    // Exactly at the limit the field of view is still the plain one.
+    camera.m_Aspect = g_CameraAspectLimit;
+    camera.UpdateProjection();
+    EXPECT_NEAR(camera.m_Projection._22, 1 / std::tan(0.5f), 1e-5f);
 }
 
 TEST(Camera, DegenerateProjectionsAreRefused)
@@ -108,6 +130,14 @@
         // Every published pointer is pointed at this camera, so the checks after the block show
         // that its destruction clears all four.
         g_pBillboardCamera = g_pEnvironmentMapCamera = g_pProjectionMapCamera = &camera;
+        {
+            Camera other("Other");
+        }
+        // The end of another camera leaves the pointers to this one alone.
+        EXPECT_EQ(g_pCurrentCamera, &camera);
+        EXPECT_EQ(g_pBillboardCamera, &camera);
+        EXPECT_EQ(g_pEnvironmentMapCamera, &camera);
+        EXPECT_EQ(g_pProjectionMapCamera, &camera);
     }
     EXPECT_EQ(g_pCurrentCamera, nullptr);
     EXPECT_EQ(g_pBillboardCamera, nullptr);
@@ -115,4 +145,48 @@
     EXPECT_EQ(g_pProjectionMapCamera, nullptr);
 }
 
+TEST(Camera, SimpleCameraRendersFromTheViewOfItsOwner)
+{
+    // The view moves the scene 5 units along +z, as seen from an eye at (0, 0, -5).
+    CSimpleCamera camera("S");
+    camera.m_FixedPosition = D3DXVECTOR3(0, 0, -5);
+    camera.m_FixedView = D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1);
+    camera.UpdateView();
+    const ICameraView& view = camera;
+    EXPECT_TRUE(view.GetEyePosition() == camera.m_FixedPosition);
+    EXPECT_TRUE(view.GetViewMatrix() == camera.m_FixedView);
+}
+
+TEST(Camera, GetFrustumBoundsThePerspectiveWithoutPublishing)
+{
+    const AspectLimitScope limit(32.0f / 9);
+    Camera current("Current");
+    current.UpdateFrustum();
+    const auto published = std::to_array(g_FrustumPlanes);
+
+    // The eye is at the origin and looks along +z. Near is 0.1 and far is 100.1; at depth 10 the
+    // view reaches 10 units sideways and 7.5 units up.
+    CSimpleCamera camera(MakeCameraMessage(Perspective(1, 4.0f / 3, 1.001f, -0.1001f)));
+    camera.m_FixedView = D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    camera.UpdateView();
+    camera.UpdateProjection();
+    const D3DXPLANE* planes = camera.GetFrustum();
+    const struct {
+        D3DXVECTOR3 point;
+        bool inside;
+    } cases[] = {
+        {{9, 0, 10}, true},    {{11, 0, 10}, false},    {{-11, 0, 10}, false},
+        {{0, 7, 10}, true},    {{0, 8, 10}, false},     {{0, -8, 10}, false},
+        {{0, 0, 0.2f}, true},  {{0, 0, 0.02f}, false},  // near
+        {{0, 0, 95}, true},    {{0, 0, 105}, false},    // far
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsPointInFrustum(planes, c.point), c.inside)
+            << c.point.x << ", " << c.point.y << ", " << c.point.z;
+
+    EXPECT_EQ(g_pCurrentCamera, &current);
+    for (size_t i = 0; i < published.size(); ++i)
+        EXPECT_TRUE(published[i] == g_FrustumPlanes[i]) << "plane " << i;
+}
+
 }  // namespace
